Saving a provider account first checks whether its id exists and then writes separately. If another connection deletes the account in between, the save returns the id as if it had worked but stores nothing. If another connection creates the same id in between, the save fails. A save should either store the account or return an error, whatever happens concurrently. An absent key must still keep the stored one.

save_provider_account decides between creating and updating with a SELECT 1 on the id, then runs an INSERT or one of two UPDATE statements. Each of these is a statement of its own, and nothing in the function holds them together, so the answer in exists can be out of date by the time the write runs. The data layer expects other connections to the same file, since it configures a wait for their locks. That wait covers a single statement, not the gap between two.

Take an input with id "a1", name "Main", protocol "openai" and no sealed key, where the row "a1" exists at the check. If another connection deletes it before the write, the UPDATE matches no row. SQLite does not treat that as an error, and TRY_VOID discards the changed-row count, so the function returns "a1" although no such account is stored. In the opposite case the check finds no row, another connection inserts "a1", and our INSERT then fails on the duplicate id, assuming that id is unique in the table. With a single upsert, the first case stores "a1" as a new row and the second updates the row that is already there.

I prefer the upsert to wrapping the present statements in a transaction. A transaction would close the gap too, but it would fail if a caller already had one open, and it would keep three write statements whose column lists have to agree. Checking the changed-row count after each UPDATE would only detect the first case. The record helpers already provide excluded_assignments for this purpose, so the SET list follows from ProviderAccountInput, just as the INSERT list does.

The key needs care, because the two UPDATE statements differ only in whether they write api_key_enc. COALESCE(excluded.api_key_enc, provider_account.api_key_enc) covers both: a sealed key replaces the stored one, and NULL leaves the stored one in place. The id is left out of the assignments, updated_at is still set only on an update, and created_at is not mentioned, so an existing row keeps its value. An account deleted just before the write is inserted again from the input, which is what already happens when a caller gives an unknown id. If no key comes with that save, the recreated account has none. ON CONFLICT(id) needs a primary key or unique constraint on id; the schema probably has one, but that has to be checked.

The exact interleaving is hard to force in a test, so I would pin down the results around it. Saving an unknown given id inserts it and returns that id. Saving it again without a key changes the name but keeps the sealed key and created_at, and saving it with a new sealed key replaces the old one. A save where endpoint and extra are absent should still clear both, since their excluded values are NULL and are assigned directly.

@@ -3,7 +3,7 @@
  * select list built from the ProviderAccount record, so has_key comes from whether api_key_enc is
  * NULL, and only sealed_api_key returns the sealed text itself. Saving takes two calls:
  * seal_account_key checks the input and encrypts the key without a connection, then
- * save_provider_account inserts or updates using that sealed text. Deleting removes the account's
+ * save_provider_account inserts or updates in one statement using that sealed text. Deleting removes the account's
  * ai_model rows and then the account, inside one transaction.
  */
 #include "services/provider/accounts.hpp"
@@ -73,39 +73,26 @@
 Result<std::string> save_provider_account(db::Connection& connection, ProviderAccountInput const& input,
                                           std::optional<std::string> const& sealed)
 {
-    // Without an id, a fresh UUID is used and the existence check below normally finds nothing,
-    // which leads to the insert.
+    // Without an id, a fresh UUID is used, which normally matches no row and so is inserted.
     std::string id = input.id ? *input.id : new_uuid();
-    auto exists = TRY(db::query_optional<int64_t>(connection, "SELECT 1 FROM provider_account WHERE id = ?1", {id},
-                                                  db::read_integer0));
-    if (!exists) {
-        // The key goes in sealed, never as given.
-        static std::string const insert = [] {
-            size_t const count = db::column_names<ProviderAccountInput>().size();
-            return fmt::format("INSERT INTO provider_account ({}, api_key_enc) VALUES ({}, ?{})",
-                               db::insert_columns<ProviderAccountInput>(), db::placeholders(count), count + 1);
-        }();
-        ProviderAccountInput stored = input;
-        // The copy carries the chosen id, so a generated id is the one that is both stored and
-        // returned.
-        stored.id = id;
-        auto params = db::record_params(stored);
-        // Appended last to match the ?n+1 placeholder.
-        params.push_back(db::opt(sealed));
-        TRY_VOID(db::execute(connection, insert, params));
-    } else if (sealed) {
-        // A new sealed key replaces the stored one; created_at is left as it was.
-        TRY_VOID(db::execute(connection,
-                             "UPDATE provider_account SET name = ?2, endpoint = ?3, protocol = ?4, extra = ?5, "
-                             "api_key_enc = ?6, updated_at = datetime('now','localtime') WHERE id = ?1",
-                             {id, input.name, db::opt(input.endpoint), input.protocol, db::opt(input.extra), *sealed}));
-    } else {
-        // With no sealed key, api_key_enc is not in the statement, so the stored key stays.
-        TRY_VOID(db::execute(connection,
-                             "UPDATE provider_account SET name = ?2, endpoint = ?3, protocol = ?4, extra = ?5, "
-                             "updated_at = datetime('now','localtime') WHERE id = ?1",
-                             {id, input.name, db::opt(input.endpoint), input.protocol, db::opt(input.extra)}));
-    }
+    // One statement inserts or updates, so no other connection can add or delete the row between a
+    // check and the write. An absent sealed key keeps the stored one; created_at is left as it was.
+    static std::string const upsert = [] {
+        size_t const count = db::column_names<ProviderAccountInput>().size();
+        return fmt::format("INSERT INTO provider_account ({}, api_key_enc) VALUES ({}, ?{}) "
+                           "ON CONFLICT(id) DO UPDATE SET {}, "
+                           "api_key_enc = COALESCE(excluded.api_key_enc, provider_account.api_key_enc), "
+                           "updated_at = datetime('now','localtime')",
+                           db::insert_columns<ProviderAccountInput>(), db::placeholders(count), count + 1,
+                           db::excluded_assignments<ProviderAccountInput>({"id"}));
+    }();
+    // The copy carries the chosen id, so a generated id is the one that is both stored and returned.
+    ProviderAccountInput stored = input;
+    stored.id = id;
+    auto params = db::record_params(stored);
+    // The key goes in sealed, never as given; appended last to match the ?n+1 placeholder.
+    params.push_back(db::opt(sealed));
+    TRY_VOID(db::execute(connection, upsert, params));
     return id;
 }
 
